The bitmap tests hardly cover reading a picture in several bands. The one test that does so is gray, uses bands of two rows and looks only at the first byte of each band. A repeated row, a wrong pixel or leftovers below the last row would pass, and colour is never read in more than one band. Please have gray and colour pictures read in bands of several heights, with the full band contents checked, including the white below the last row. Rewinding should be covered from mid-picture as well as from the end, and also after the depth conversions.

A caller hands the reader one band after another, so its real work is to carry on from where the previous band stopped. The present BandsAdvanceAndRewind is the test for that, and it is thin. It builds a gray picture of five rows, reads it in bands of two, and compares the returned count and `band->baseAddr[0]` with a short list of pairs.

Looking at one byte leaves a lot unseen. Each row is `{r, r, r, r}`, so even a complete comparison could not tell whether pixels within a row had changed places. With only the first byte checked, the second row of a band is not examined at all. A first band holding row 0 twice, followed by a band that starts at row 2, satisfies every expectation there. The last band has the same blind spot: its count is 1 and its first byte is 4, but if its second row still held the 3s from the band before, nothing would fail.

Colour is in a weaker position. The test that splits pixels into planes makes one call to `LXWindowsBMP_ReadNextRasterBlockRGB`, expects 1 row and stops. It never asks for a further band, so no check shows what three reused bands contain once the picture has ended. Since `readRGB` is a separate method from `read`, I don't want to assume that a correct gray path proves the colour one.

What I need first is a picture in which every sample says where it came from. I choose three pixels by five rows, with the value `0x50 * plane + 0x10 * row + x`. The largest is plane 2, row 4, pixel 2, which gives 0xE2, so everything fits in a byte and no two samples are equal. A swapped plane, a skipped row and a shifted pixel each produce a different wrong value. The gray picture is simply plane 0, so one generator serves both the 8-bit and the 24-bit file.

The width of three is deliberate. The depth conversions already assert a `rowBytes` of 4 for their bands, and three 8-bit pixels are among those cases as far as I know. That means each band row has one byte beyond the pixels, and in RGB sense I expect it to be white. The stored rows need padding too: 3 bytes become 4 in gray and 9 become 12 in colour. A width of four would leave no padding byte to go wrong.

Here is how the same reads look before and after. Today the first gray band of two is accepted if its first byte is 0, whatever follows. With the new picture it has to be 00 01 02 FF 10 11 12 FF. The third band today needs a count of 1 and a first byte of 4; the new expectation is 40 41 42 FF followed by four FF bytes, so stale bytes from row 3 would show at once. For colour, the red bands match the gray ones, while the first blue band must be A0 A1 A2 FF B0 B1 B2 FF.

The band heights are 2, 1, 3, 5 and 7. Two rows keeps the existing sequence of 2, 2, 1 and 0. One row makes every boundary between rows a boundary between bands. Three gives a partly filled second band, five is an exact fit, and seven is taller than the picture, so it returns 5 and leaves two white rows. I write the expected counts out as literals instead of computing them with a minimum, because a test that repeats the reader's probable arithmetic could repeat its mistake.

Rewinding today is tried once in BandsAdvanceAndRewind, after the reader has already returned 0. I want it from the middle as well, so each height gets two passes over the same record. The first goes through to the read that returns 0 and rewinds; the second reads a single band and rewinds. Whatever follows starts with a full content comparison of the top band, so the next pass proves the rewind before it. For heights 2, 1 and 3 the single band leaves rows unread, which makes that rewind a genuine mid-picture one.

Gray and colour differ only in the call and in the number of planes to compare. Copying the nested loops into two tests would invite them to drift apart, so I prefer one templated checker that takes the read as a callable. BandsAdvanceAndRewind keeps its name and becomes the gray user of it, with a colour test beside it. The colour call with its three `get()` arguments is also needed in the plane-splitting test, so a small helper for making and reading three bands replaces the raw array there.

The plane-splitting test should gain the end of the picture as well. After its plane checks, a second read must return 0 and leave all three bands entirely 0xFF, at each of its depths. The header tests probably already rely on colour bands being white when no row is delivered, and the gray test sees 0xFF in the first byte after the last row, so this follows from how the reader treats a band. It matters because these bands have just held pixels, which a fresh band has not.

The depth conversions already read twice and expect 0 the second time. Adding a rewind and a third read there checks that the same band, once used, again yields exactly `c.band`. That is useful at ten bits, where a row of packed values is longer than its four-byte row and spills into the next one. A rewind that restored the row position but left odd bytes behind would be caught at whichever depth it affected.

I keep the banded comparisons in RGB sense. The existing gray band test uses `kRGBSenseTable`, so white as 0xFF after the last row is already established there. Ink sense still gets its second look through the depth conversions, where the null table is used and the expected bytes are already written down. I don't add an expectation for an ink band after the end, because no present check states it and I would be guessing at the contract.

Nothing in the reader has to change, and no existing expectation is weakened: the counts for bands of two are the same, and the first-byte checks are absorbed into whole-band ones. Failures go through `hex`, and the band height is put in the trace, so a broken case shows which height went wrong and both byte sequences. The only new include is `<array>`, for the three bands of a colour read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/image_support.h"
@@ -28,6 +29,46 @@
 const std::vector<Bytes> kGrayRows = {{0x00, 0x10, 0xFF, 0x77}, {0x01, 0x02, 0x03, 0x04}};
 const std::vector<Bytes> kOneBitRows = {{0xFF, 0xFF, 0xAB, 0xCD}, {0x12, 0xC0, 0, 0}};
 const std::vector<Bytes> kRgbRows = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+
+// A tall picture, three pixels by five rows, no two samples equal: plane 0 is red, 1 green and
+// 2 blue; the gray picture is plane 0 alone.
+std::uint8_t tallSample(int plane, int row, int x) {
+  return static_cast<std::uint8_t>(0x50 * plane + 0x10 * row + x);
+}
+
+// The tall picture as a bitmap of 8 or 24 bits, its rows of 3 or 9 bytes padded to 4 or 12.
+Bytes tallFile(int bits) {
+  std::vector<Bytes> rows(5);
+  for (int r = 0; r < 5; ++r) {
+    for (int x = 0; x < 3; ++x) {
+      for (int p = bits / 8 - 1; p >= 0; --p) rows[r].push_back(tallSample(p, r, x));
+    }
+    rows[r].resize(static_cast<std::size_t>(bits / 8 * 4));
+  }
+  return imagetest::bmpFile(3, 5, bits, rows);
+}
+
+// An 8-bit band of one plane: `count` rows of the tall picture from row `first`, then white.
+Bytes tallBand(int plane, int first, int count, int bandRows) {
+  Bytes content(static_cast<std::size_t>(bandRows * 4), 0xFF);
+  for (int r = 0; r < count; ++r) {
+    for (int x = 0; x < 3; ++x) content[r * 4 + x] = tallSample(plane, first + r, x);
+  }
+  return content;
+}
+
+// The red, green and blue bands of a colour read.
+using Bands = std::array<std::unique_ptr<LXGWorld>, 3>;
+
+Bands makeBands(int depth, int width, int rows) {
+  Bands bands;
+  for (auto& band : bands) band = imagetest::makeBand(depth, width, rows);
+  return bands;
+}
+
+std::int32_t readBands(LXWindowsBMPRecT* bmp, const Bands& bands) {
+  return LXWindowsBMP_ReadNextRasterBlockRGB(bmp, bands[0].get(), bands[1].get(), bands[2].get());
+}
 
 TEST(BmpRead, ConvertsRowsTopDown) {
   const struct {
@@ -57,6 +98,10 @@
     EXPECT_EQ(LXWindowsBMP_ReadNextRasterBlock(bmp.get(), band.get(), c.table), 2);
     EXPECT_EQ(hex(imagetest::bandContent(*band)), c.band);
     EXPECT_EQ(LXWindowsBMP_ReadNextRasterBlock(bmp.get(), band.get(), c.table), 0);
+    // Rewound, the used band takes the same bytes again.
+    LXWindowsBMP_Rewind(bmp.get());
+    EXPECT_EQ(LXWindowsBMP_ReadNextRasterBlock(bmp.get(), band.get(), c.table), 2);
+    EXPECT_EQ(hex(imagetest::bandContent(*band)), c.band);
   }
 }
 
@@ -74,11 +119,8 @@
   };
   for (const auto& c : cases) {
     auto bmp = openBmp(file);
-    std::unique_ptr<LXGWorld> bands[3];
-    for (auto& band : bands) band = imagetest::makeBand(c.depth, 2, 2);
-    ASSERT_EQ(LXWindowsBMP_ReadNextRasterBlockRGB(bmp.get(), bands[0].get(), bands[1].get(),
-                                                  bands[2].get()),
-              1);
+    const Bands bands = makeBands(c.depth, 2, 2);
+    ASSERT_EQ(readBands(bmp.get(), bands), 1);
     for (int p = 0; p < 3; ++p) {
       const Bytes content = imagetest::bandContent(*bands[p]);
       const auto n = static_cast<std::ptrdiff_t>(c.planes[p].size() + 1) / 3;
@@ -86,23 +128,53 @@
       EXPECT_EQ(std::count(content.begin() + n, content.end(), 0xFF),
                 content.end() - n - content.begin());
     }
-  }
-}
-
-// Five rows in bands of two, top row first: 2, 2, 1, then 0.
+    // Past the last row the used bands turn white.
+    EXPECT_EQ(readBands(bmp.get(), bands), 0);
+    for (const auto& band : bands) {
+      EXPECT_EQ(imagetest::bandContent(*band), Bytes(band->pixels.size(), 0xFF)) << c.depth;
+    }
+  }
+}
+
+// Reads the tall picture, top row first, in bands of several heights: for each height once to
+// the read that gives 0 and once for a single band, with a rewind after both.
+template <typename Read>
+void expectTallReads(LXWindowsBMPRecT* bmp, int planes, Read read) {
+  const struct {
+    int bandRows;
+    std::vector<int> counts;
+  } cases[] = {
+      {2, {2, 2, 1, 0}}, {1, {1, 1, 1, 1, 1, 0}}, {3, {3, 2, 0}}, {5, {5, 0}}, {7, {5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bandRows);
+    const Bands bands = makeBands(8, 3, c.bandRows);
+    for (const std::size_t reads : {c.counts.size(), std::size_t{1}}) {
+      int first = 0;
+      for (std::size_t i = 0; i < reads; ++i) {
+        EXPECT_EQ(read(bands), c.counts[i]);
+        for (int p = 0; p < planes; ++p) {
+          EXPECT_EQ(hex(imagetest::bandContent(*bands[p])),
+                    hex(tallBand(p, first, c.counts[i], c.bandRows)));
+        }
+        first += c.counts[i];
+      }
+      LXWindowsBMP_Rewind(bmp);
+    }
+  }
+}
+
 TEST(BmpRead, BandsAdvanceAndRewind) {
-  std::vector<Bytes> rows;
-  for (std::uint8_t r = 0; r < 5; ++r) rows.push_back({r, r, r, r});
-  auto bmp = openBmp(imagetest::bmpFile(4, 5, 8, rows));
-  auto band = imagetest::makeBand(8, 4, 2);
-  for (const auto& [count, first] :
-       std::vector<std::pair<int, int>>{{2, 0}, {2, 2}, {1, 4}, {0, 4}}) {
-    EXPECT_EQ(LXWindowsBMP_ReadNextRasterBlock(bmp.get(), band.get(), kRGBSenseTable), count);
-    EXPECT_EQ(band->baseAddr[0], count ? first : 0xFF);
-  }
-  LXWindowsBMP_Rewind(bmp.get());
-  EXPECT_EQ(LXWindowsBMP_ReadNextRasterBlock(bmp.get(), band.get(), kRGBSenseTable), 2);
-  EXPECT_EQ(band->baseAddr[0], 0);
+  auto bmp = openBmp(tallFile(8));
+  expectTallReads(bmp.get(), 1, [&bmp](const Bands& bands) {
+    return LXWindowsBMP_ReadNextRasterBlock(bmp.get(), bands[0].get(), kRGBSenseTable);
+  });
+}
+
+TEST(BmpRead, ColourBandsAdvanceAndRewind) {
+  auto bmp = openBmp(tallFile(24));
+  expectTallReads(bmp.get(), 3,
+                  [&bmp](const Bands& bands) { return readBands(bmp.get(), bands); });
 }
 
 TEST(BmpOpen, RefusedHeaders) {
